A thumbnail handed to the workers can no longer react to later events. If the same picture is asked for again as urgent while it still waits, it keeps its place behind the other thumbnails. A hold started afterwards still stops its frame grab. A hold also leaves waiting video thumbnails to pass through a worker, and one released quickly can leave a row without its picture.

Urgent requests should overtake waiting thumbnails and be left alone by later holds. Waiting grabs should be set aside immediately, and interrupted grabs should start over, resuming in request order when the hold ends.

The urgency of a submission is fixed when `_start` runs. It captures `background` by value in the worker's lambda, and that value selects the cancel flag given to `make`: `stop_background` for a thumbnail, `closing` for an urgent picture. The maker can change `job.urgency` later, but the lambda already in the pool never reads it again. A second request or a hold can therefore change the maker's tables without changing what the worker does.

The joining branch of `request` shows the first effect. When an urgent request meets a background job, it sets `job.urgency` to `Now` and then calls `_start` only if `_d->parked.removeOne(id)` succeeds. A job that waits in the pool is not in `parked`, so nothing more happens. The class promises that what is asked for now is served before every waiting thumbnail, and this case breaks that promise.

Suppose jobs 1 and 2 are running and thumbnails 3 to 9 wait in the pool, and an urgent request then joins job 9. Today `removeOne(9)` returns false, so job 9 still comes after 3 to 8. With the new condition, `job.run->claim()` returns true and `_start(9)` submits the job again as urgent. The earlier submission later finds its run claimed and returns before it calls `make`.

I have to be honest about how often this join happens. Jobs are probably shared by path, size and file state, and the window asks for its enlarged view at a different size from its thumbnails. A join therefore needs two requests of the same size. The interface allows that and the branch exists for it, so it should work, but the hold is the part that matters more often.

The hold relies on a single `stop_background` flag shared by all thumbnails, and `set_held` writes the new state straight into it. If a job was upgraded while its grab was running, its lambda still has `background` true and still watches that flag. The next hold therefore interrupts a picture somebody has asked to see now. The flag describes the maker as a whole, while the decision belongs to one job.

The shared flag also loses information. Take a grab that sees `stop_background` set, gives up, and returns a null picture with `lasting` false. If `set_held(false)` runs before the worker tests the flag, the condition `background && !outcome.lasting && d->stop_background.load()` is false. The result then probably goes out as a finished null picture, so the row gets no thumbnail although nothing is wrong with the video.

My solution is to give each submission a small shared object, `Job::Run`, with two atomics. `claimed` settles who owns a queued submission, and `stopped` says that this particular run was interrupted. `_start` creates a new `Run` each time, and `stopped` is never cleared. In the quick-release example the worker still finds `run->stopped` true and hands the job to `_park`, which probably starts it again because no hold is active any more.

`claim()` is one atomic `exchange`, so exactly one side wins. If the worker wins, it makes the picture, unless the job has been abandoned. If the maker wins, the worker's lambda returns at once without touching the maker or its state. That matters because a superseded lambda may run long after the job has been submitted again, or even after the job has finished, so it must not depend on the table entry.

I considered `QThreadPool::tryTake` to pull a waiting task back out. It needs a pointer to a `QRunnable`, and with tasks that delete themselves that pointer can dangle or match a newer task at the same address. I also considered a separate priority queue in front of the pool. That would duplicate ordering the pool already does, and it would need its own lock. A leftover lambda that returns immediately costs almost nothing in comparison.

With claims available, `set_held(true)` can treat the two situations separately. For each job that `waits_while_held` accepts, it tries to claim the run. Success means no worker has begun it, so the id goes straight into `parked`. Failure means the run is already taken, so `stopped` is set and the worker returns the job through `_park`. An upgraded job fails `waits_while_held`, because its urgency is no longer `Background`, so the hold leaves it alone.

Calling `set_held(true)` twice must be harmless, since the window passes its lock state to it. A job parked before the second call either has no run yet or has one that is already claimed. The null check covers the first case. In the second case the claim fails, so the id is not appended again, and setting `stopped` on the old run has no effect because `_start` will replace it.

Order needs attention, because `jobs` is a `QHash` and iterates in no useful order, and interrupted grabs return whenever their workers notice. Ids probably grow with each new job, so sorting `parked` on release restores the order of asking. If the hold collects 7, 4 and 5 and a stopped job 3 comes back last, the release starts 3, 4, 5, 7. The comment on `parked` has to say that the ordering happens at release.

Closing has to change too, because urgent pictures no longer watch `closing` directly. The destructor sets `stopped` on every job that has a run, after `closing` is set and before `_d->pool.clear()`. A worker that claims a run in between still holds the same shared flag and sees it. The run is shared through a `shared_ptr`, so a worker left behind at closing keeps its flag alive. Setting `closing` first also means that a grab stopped this way is not parked on a dying maker.

Tests should use a stand-in `MakeFunction` that blocks and records paths. One should occupy the workers, queue several thumbnails, request the last again as `Now`, and expect it next. Another should upgrade a running video, start a hold, and check that its cancel flag stays false. A third should hold and release before the interrupted stand-in returns, then expect a second attempt and a real picture. A fourth should hold with grabs still queued and check that `make` is not called for them until release, and then in request order.

@@ -48,6 +48,20 @@
     // Set on the maker's thread once every receiver is gone; a worker that has not started the
     // job yet skips it, so clearing a long list does not keep making its thumbnails.
     std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+
+    // One submission to the pool, shared by the maker and the worker that comes to it. A job
+    // submitted again gets a new one, so what was done to the earlier never reaches the later.
+    struct Run
+    {
+        // Whoever claims a queued run first has it: the worker to make the picture, or the
+        // maker to park the job or submit it again; the worker then drops the run unmade.
+        bool claim() { return !claimed.exchange(true); }
+
+        std::atomic<bool> claimed {false};
+        // Set by a hold or by closing, never cleared: ends a frame grab in progress.
+        std::atomic<bool> stopped {false};
+    };
+    std::shared_ptr<Run> run = nullptr;  // the latest; null while the job was never submitted
 };
 
 // A thumbnail's frame grab costs about what converting a short clip does: it is the only
@@ -69,11 +83,9 @@
     QHash<PreviewKey, quint64> job_of_key;
     quint64 last_job = 0;
     bool held = false;
-    QVector<quint64> parked;  // held frame grabs, in the order they were asked for
+    QVector<quint64> parked;  // held frame grabs; sorted as they were asked for on release
     MakeFunction make;
     std::atomic<bool> closing {false};
-    // Set while held or closing: stops a thumbnail's frame grab in progress.
-    std::atomic<bool> stop_background {false};
     std::atomic<int> frame_grab_timeout_ms {DEFAULT_FRAME_GRAB_TIMEOUT_MS};
     // A worker holds it while it hands a picture over, the closing maker while it sets
     // `closing`: no hand-over reaches a maker that is going.
@@ -103,7 +115,11 @@
         const std::lock_guard<std::mutex> lock(_d->handover);
         _d->closing = true;
     }
-    _d->stop_background = true;
+    for (const Job &job : qAsConst(_d->jobs)) {
+        if (job.run) {
+            job.run->stopped = true;
+        }
+    }
     _d->pool.clear();
     if (_d->pool.waitForDone(CLOSING_WAIT_MS)) {
         delete _d;
@@ -120,11 +136,26 @@
 void PreviewMaker::set_held(bool held)
 {
     _d->held = held;
-    _d->stop_background = held;
-    if (!held) {
-        for (const quint64 id : std::exchange(_d->parked, {})) {
-            _start(id);
-        }
+    if (held) {
+        for (auto job = _d->jobs.constBegin(); job != _d->jobs.constEnd(); ++job) {
+            if (!job->run || !waits_while_held(*job)) {
+                continue;
+            }
+            // Still queued: parked here, without taking a worker. Already begun: stopped, and
+            // its worker sends it to _park(). One parked before is claimed, so never added twice.
+            if (job->run->claim()) {
+                _d->parked.append(job.key());
+            } else {
+                job->run->stopped = true;
+            }
+        }
+        return;
+    }
+    // The grabs were parked in no particular order; ids grow in the order of asking.
+    QVector<quint64> parked = std::exchange(_d->parked, {});
+    std::sort(parked.begin(), parked.end());
+    for (const quint64 id : qAsConst(parked)) {
+        _start(id);
     }
 }
 
@@ -153,7 +184,9 @@
             // Someone asks to see it now: a held job waits no longer.
             if (urgency == Urgency::Now && job.urgency == Urgency::Background) {
                 job.urgency = Urgency::Now;
-                if (_d->parked.removeOne(id)) {
+                // One still queued is submitted again, ahead of the waiting thumbnails. One in
+                // progress goes on, and a later hold leaves it alone.
+                if (_d->parked.removeOne(id) || job.run->claim()) {
                     _start(id);
                 }
             }
@@ -178,12 +211,18 @@
 
 void PreviewMaker::_start(quint64 job_id)
 {
-    const Job &job = _d->jobs[job_id];
+    Job &job = _d->jobs[job_id];
     const bool background = job.urgency == Urgency::Background;
+    job.run = std::make_shared<Job::Run>();
     Private *d = _d;
     d->pool.start(
         [this, d, job_id, path = job.path, ext = extension_of(job.path), size = job.size, abandoned = job.abandoned,
-         background, timeout_ms = d->frame_grab_timeout_ms.load()]() {
+         run = job.run, timeout_ms = d->frame_grab_timeout_ms.load()]() {
+            // The maker took the job back while it was queued: it is parked or submitted again,
+            // and may even be finished by now.
+            if (!run->claim()) {
+                return;
+            }
             // Only under the hand-over lock, and only while the maker is not closing, may a
             // worker touch `this`: a closing maker may leave a stuck worker behind.
             const auto hand_over = [this, d](auto &&deliver) {
@@ -196,11 +235,11 @@
                 hand_over([this, job_id]() { _skip(job_id); });
                 return;
             }
-            const PreviewOutcome outcome =
-                d->make(path, ext, size, timeout_ms, background ? &d->stop_background : &d->closing);
+            const PreviewOutcome outcome = d->make(path, ext, size, timeout_ms, &run->stopped);
             // A hold also stops the frame grabs of thumbnails in progress, whose FFmpeg would
-            // otherwise take a batch's processors for a while: they start over once it ends.
-            if (background && !outcome.lasting && d->stop_background.load()) {
+            // otherwise take a batch's processors for a while: they start over once it ends,
+            // even when it has ended before this worker gets here.
+            if (!outcome.lasting && run->stopped.load()) {
                 hand_over([this, job_id]() { _park(job_id); });
                 return;
             }
